The resource template fuzz target always runs with a module that sets both a dialog font face and a dialog font size. A module may leave either one out, in which case the dialog template keeps its own face or size, and this target never exercises those cases. Please let the input decide which font settings the module has: both, neither, the face alone or the size alone. Inputs that start with byte 0, 1 or 2 must keep their present meaning. The starting seeds should include dialogs for each setting, and a standard template that names its own font.

The target builds a single `CModuleResources` in `Entry()` and keeps it for the whole run. Its `dialogFont` is always `u"DejaVu Serif"` and its `dialogFontSize` is always 11. The first input byte selects only the resource type, through `Types[data[0] % std::size(Types)]`, so no input can change the font settings.

That leaves a gap, because the two fields are independent and each has an "absent" value. An empty `dialogFont` keeps the template's face, and a `dialogFontSize` of 0 keeps the template's size. Rebuilding a dialog with those values probably takes different branches: the copy has to carry over a face or a size read from the input, where the target now always supplies both. Those are values that arbitrary bytes control, so they are worth fuzzing.

The selector byte has room for this choice. Only its remainder modulo three is used today, so the quotient can select the font settings without making the input any longer. I considered reading a second byte, but that would shift the template bytes of every input already saved in a corpus, and `Seed` writes only one selector byte. With the quotient, the resource type still comes from `data[0] % std::size(Types)`, exactly as now, and the template still starts at the second byte.

I put the four combinations in a table called `Fonts`, with the present pair first. For first bytes 0, 1 and 2 the quotient is 0, so those inputs get the same face and size as today. A saved input with a larger first byte keeps its resource type but may get other font settings. For example, an input starting with byte 4 is a dialog both before and after, since 4 % 3 is 1. Today it is rebuilt with DejaVu Serif at size 11. With the table, 4 / 3 is 1, which selects the empty face and size 0, so the dialog keeps its own font. An input starting with byte 1 is a dialog with DejaVu Serif at 11 in both versions.

`Entry` takes the index into `Fonts` and returns one of four modules, all made on the first call. I prefer this to changing the fields of one shared module between inputs, because the result of an input should not depend on the input before it. Each module owns its language tree through a `unique_ptr`, so the small JSON text is parsed four times, but only once per process. The check that rebuilds the copy must use the same module as the first rebuild, so I hold the chosen entry in a local reference and pass it to both `TranslatedCopy` calls.

The seeds need attention too, since a fuzzer finds a well-formed dialog only slowly from random bytes. The extended dialog from the writer names Helv at 8 points, but the standard template written out by hand has no font at all. A kept font in the standard form would therefore have no starting point. I add a second standard template, `withFont`, which has `DS_SETFONT` in the low word of its style, followed after the title by the point size 8 and the face Helv.

Alignment is the detail to get right in that template. The header takes 9 words, the menu and class take one each, the title "T" takes 2, the point size 1 and the face with its terminator 5. That makes 19 words, so one word of padding brings the first item to word 20, which is a multiple of four bytes. The item itself is the same "Go" button as in the template without a font.

The four existing seeds keep their places and bytes, and `withFont` follows them under the present settings. A loop then writes the three dialogs again for each of the other three settings, which gives 14 seeds in total. A small `Selector` function computes the first byte for these, so the arithmetic matches what the target decodes: type 1 with setting 3 gives 10, and 10 % 3 is 1 while 10 / 3 is 3. I do not repeat the string block and the menu, because the dialog font settings should not matter to them. Seeds are written only into an empty corpus folder, so a folder already in use gets the new cases from mutation, not from these files.

The existing trap stays the test: a copy that was built must rebuild under the same settings. A replay of the fresh seeds should pass for all four settings, and it is worth confirming there that the templates without a font rebuild cleanly when only a face or only a size is set. I do not add a check that a kept face or size appears unchanged in the copy. That would need a second template parser inside the target, and it fits better in a unit test of the rebuilding code.

@@ -1,5 +1,6 @@
-// Rebuilds arbitrary bytes as a translated string block, dialog template or menu template (the first byte
-// chooses), with translations of every kind at hand. A copy that is built must itself be a template of its
+// Rebuilds arbitrary bytes as a translated string block, dialog template or menu template, with translations
+// of every kind at hand and the module's dialog font set in full, in part or not at all (the first byte
+// chooses the type and the font settings). A copy that is built must itself be a template of its
 // type: it is rebuilt once more, and a menu is built by the layer from it.
 #include "seed_folder.h"
 #include "translator/translated_templates.h"
@@ -24,16 +25,32 @@
 
 constexpr std::uint32_t Types[] = {RT_STRING, RT_DIALOG, RT_MENU};
 
-const vtrrt::CModuleResources& Entry() {
-    static const std::unique_ptr<vtrrt::CModuleResources> entry = [] {
-        std::u16string error;
-        auto made =
-            std::make_unique<vtrrt::CModuleResources>(nullptr, vtrrt::ParseLanguageJson(Language, error));
-        made->dialogFont = u"DejaVu Serif";
-        made->dialogFontSize = 11;
+// The font settings a module can have: an empty face or a size of 0 keeps the template's own.
+struct FontSetting {
+    std::u16string_view face;
+    std::uint32_t size;
+};
+constexpr FontSetting Fonts[] = {{u"DejaVu Serif", 11}, {u"", 0}, {u"DejaVu Serif", 0}, {u"", 11}};
+
+// The first byte of an input for a type and a font setting, given by their places in Types and Fonts.
+constexpr std::uint8_t Selector(std::size_t type, std::size_t font) {
+    return static_cast<std::uint8_t>(type + font * std::size(Types));
+}
+
+// The module with the font setting at that place in Fonts.
+const vtrrt::CModuleResources& Entry(std::size_t font) {
+    static const std::vector<std::unique_ptr<vtrrt::CModuleResources>> entries = [] {
+        std::vector<std::unique_ptr<vtrrt::CModuleResources>> made;
+        for (const FontSetting& setting : Fonts) {
+            std::u16string error;
+            auto& entry = made.emplace_back(std::make_unique<vtrrt::CModuleResources>(
+                nullptr, vtrrt::ParseLanguageJson(Language, error)));
+            entry->dialogFont = setting.face;
+            entry->dialogFontSize = setting.size;
+        }
         return made;
     }();
-    return *entry;
+    return *entries[font];
 }
 
 using framerun::Seed;
@@ -55,15 +72,31 @@
                                     u"\x05\x05\x28\x0E\x01" // 5, 5, 40 x 14, id 1
                                     u"\xFFFF\x0080"         // the button class
                                     u"Go\0\0";              // "Go", no creation data
+    // The same dialog with a font of its own, Helv at 8 points.
+    constexpr char16_t withFont[] = u"\x0040\x80C0"            // WS_POPUP | WS_CAPTION | DS_SETFONT
+                                    u"\0\0\x01\0\0\x64\x32"    // as above
+                                    u"\0\0T\0\x08Helv\0\0"     // no menu, the dialog class, "T", font, alignment
+                                    u"\0\x5000\0\0"            // the button, as above
+                                    u"\x05\x05\x28\x0E\x01"
+                                    u"\xFFFF\x0080"
+                                    u"Go\0\0";
     constexpr char16_t menu[] = u"\0\0\x10&File\0\0\x0A&Open\0\0\0\0\x80\x0B"
                                 u"E&xit\0\x80\x14&Help\0";
     constexpr char16_t block[] = u"\0\x04Open\0\0\0\0\0\0\0\0\0\0\0\0\0\x04Name";
-    const std::vector<std::vector<std::uint8_t>> seeds = {
+    std::vector<std::vector<std::uint8_t>> seeds = {
         Seed(1, dialog.Data(), dialog.Bytes()),
         Seed(1, standard, sizeof standard - sizeof(char16_t)),
         Seed(2, menu, sizeof menu - sizeof(char16_t)),
         Seed(0, block, sizeof block - sizeof(char16_t)),
+        Seed(1, withFont, sizeof withFont - sizeof(char16_t)),
     };
+    // The dialogs again under each of the other font settings.
+    for (std::size_t font = 1; font < std::size(Fonts); ++font) {
+        const std::uint8_t selector = Selector(1, font);
+        seeds.push_back(Seed(selector, dialog.Data(), dialog.Bytes()));
+        seeds.push_back(Seed(selector, standard, sizeof standard - sizeof(char16_t)));
+        seeds.push_back(Seed(selector, withFont, sizeof withFont - sizeof(char16_t)));
+    }
     framerun::WriteNumbered(folder, seeds);
 }
 
@@ -77,11 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint32_t type = Types[data[0] % std::size(Types)];
+    const vtrrt::CModuleResources& entry = Entry(data[0] / std::size(Types) % std::size(Fonts));
     // The bytes after the first lie in a buffer of their own, so that a read past them is caught.
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
-    const auto copy = vtrrt::TranslatedCopy(type, 100, Entry(), bytes);
+    const auto copy = vtrrt::TranslatedCopy(type, 100, entry, bytes);
     if (!copy) return 0;
-    if (!vtrrt::TranslatedCopy(type, 100, Entry(), *copy)) __builtin_trap();
+    if (!vtrrt::TranslatedCopy(type, 100, entry, *copy)) __builtin_trap();
     if (type == RT_MENU) {
         if (HMENU menu = LoadMenuIndirectSizedW(copy->data(), copy->size())) DestroyMenu(menu);
     }
